In the stream framing fuzz harness, `walk` tracks how much input has been fed through a loose counter and a lambda that captures it by reference. Each read then redoes the offset arithmetic by hand. Some sizes count from the start of the input and others from the current frame, so the feeding rules are hard to check by eye. Please give the fed bytes and the reading position one clear home, so that each step reads in the parser's own terms. The checks, the feeding pattern and the recorded outcomes must stay exactly as they are.

`walk` plays a caller that holds only part of a stream. It keeps `fed`, the number of bytes handed over so far, and a lambda `feed_to` that captures `fed`, `input` and `step` by reference and raises `fed` as a side effect. The reading position lives elsewhere, in `o.at`, which is also a field of the result. Every call into the parser therefore combines two or three variables by hand: `input.first(fed)` for the header, `input.subspan(o.at, fed - o.at)` for a frame, and `fed - o.at` after the end marker.

The awkward part is the mix of two origins. The parser's contract for NeedMore is to feed at least `total` bytes from the same start, meaning the start of the header or frame being read. `feed_to`, however, takes a count from the start of the input. The header loop can pass `s.total` directly because its start is 0, whereas the frame loop has to pass `o.at + s.total`. The same invariant is also spelled in two ways, `s.total > fed` in one loop and `s.total > rest.size()` in the other. A forgotten `o.at` would compile and could merely feed too little, which is hard to notice in a harness whose job is to vary the feeding.

I want a small class in the anonymous namespace that owns the input, the step, the fed count and the position. `held()` returns the fed bytes from the current position, `want(n)` feeds until `n` bytes are held or the input ends, `skip(n)` moves past an accepted header or frame, and `at_end()` says whether everything has been fed. The parser calls then take `feed.held()` and `feed.at_end()`, and a NeedMore answer becomes `feed.want(s.total)` in both loops.

A lighter option is to keep the lambda and make it add `o.at` itself. That would fix the origin, but the mutable capture, the repeated `fed == input.size()` and the subspan arithmetic would remain. Another option is a class that holds only `fed` and receives the position on each call, but then callers would still have to carry the offset around. Since the position and the fed count are always used together, I keep them together.

The feeding pattern must not move, because a different pattern would exercise different split points. The constructor starts at `std::min(step, input.size())`, as `fed` does now. `want` loops while `fed_ < at_ + n` and the input has not ended, which is the present condition with the addition moved inside. I compare against `at_ + n` rather than subtracting, so the comparison cannot wrap even if a faulty parser accepted more bytes than are held.

Take an input of 834 bytes: a 784-byte header, a data frame of 10 ciphertext bytes (30 in all) and a 20-byte end marker. Suppose `step` is 64 and 832 bytes are fed when the header is accepted. Today `o.at` becomes 784, `rest` has 48 bytes, and the accepted frame moves `o.at` to 814, leaving 18 bytes. If the parser then asks for 20, `feed_to(834)` raises `fed` to 834. With the class, `held()` gives the same 48 and then 18 bytes, and `want(20)` at position 814 also stops at 834. Both finish at position 834 with one frame counted.

The recorded position needs care, because `o.at` no longer advances during the loop. A refused header returns early with `o.at` still at its initial 0, as it does now. Every other exit leaves the frame loop, so a single `o.at = feed.at()` after it is enough: for a refused frame, that is the frame's start, and after the end marker it is the byte past it. Empty input also works with a step of 0, since `at_end()` is true from the beginning and `want` never loops.

The harness is itself the test, so what matters is that its checks survive with the same values. `feed.held().size()` in the header loop equals the old `fed`, because the position is still 0 there, and the other checks in `walk` keep their wording. I add no new assertion on `skip`, since this is a change of form only. Seed inputs need no change, because the bytes are interpreted as before.

@@ -24,47 +24,71 @@
          a.step.other_level == b.step.other_level;
 }
 
+// Feed plays a caller that holds only part of its input: `step` bytes at
+// first, then `step` more at a time, as far as want() asks. held() and want()
+// count from the start of the header or frame being read.
+class Feed {
+ public:
+  Feed(core::ByteView input, size_t step)
+      : input_(input), step_(step), fed_(std::min(step, input.size())) {}
+
+  // want feeds until `n` bytes are held or the input ends.
+  void want(size_t n) {
+    while (fed_ < at_ + n && !at_end()) fed_ = std::min(input_.size(), fed_ + step_);
+  }
+  core::ByteView held() const { return input_.subspan(at_, fed_ - at_); }
+  bool at_end() const { return fed_ == input_.size(); }
+
+  // skip moves past an accepted header or frame of `n` bytes.
+  void skip(size_t n) { at_ += n; }
+  size_t at() const { return at_; }
+
+ private:
+  core::ByteView input_;
+  size_t step_;
+  size_t fed_;
+  size_t at_ = 0;
+};
+
 Outcome walk(core::ByteView input, core::Level level, size_t step) {
   Outcome o;
-  size_t fed = std::min(step, input.size());
-  auto feed_to = [&](size_t need) {
-    while (fed < need && fed < input.size()) fed = std::min(input.size(), fed + step);
-  };
+  Feed feed(input, step);
   core::FrameStep s;
   for (;;) {
-    s = core::read_stream_header(input.first(fed), level, fed == input.size());
+    s = core::read_stream_header(feed.held(), level, feed.at_end());
     if (s.kind != core::Framing::NeedMore) break;
-    FUZZ_CHECK(s.total > fed);
-    feed_to(s.total);
+    FUZZ_CHECK(s.total > feed.held().size());
+    feed.want(s.total);
   }
   if (s.kind != core::Framing::Accepted) {
     o.step = s;
     return o;
   }
   const uint32_t chunk_size = s.length;
-  o.at = s.total;
+  feed.skip(s.total);
   for (;;) {
-    feed_to(o.at + 1);
-    const core::ByteView rest = input.subspan(o.at, fed - o.at);
-    s = core::read_frame(rest, rest.size(), chunk_size, fed == input.size());
+    feed.want(1);
+    const core::ByteView rest = feed.held();
+    s = core::read_frame(rest, rest.size(), chunk_size, feed.at_end());
     if (s.kind == core::Framing::NeedMore) {
       FUZZ_CHECK(s.total > rest.size());
-      feed_to(o.at + s.total);
+      feed.want(s.total);
       continue;
     }
     if (s.kind != core::Framing::Accepted) break;
     FUZZ_CHECK(s.total == 20 + size_t{s.length} && s.length <= chunk_size);
-    o.at += s.total;
+    feed.skip(s.total);
     if (s.length == 0) {
       for (;;) {
-        feed_to(o.at + 1);
-        s = core::read_after_end(fed - o.at, fed == input.size());
+        feed.want(1);
+        s = core::read_after_end(feed.held().size(), feed.at_end());
         if (s.kind != core::Framing::NeedMore) break;
       }
       break;
     }
     ++o.frames;
   }
+  o.at = feed.at();
   o.step = s;
   return o;
 }
